Reading a valid level does a lot of work that is thrown away. Checks that pass still pay for their error text, the shape check assembles a message for each pair of distinct shapes, and each segment's kind is looked up and copied for an error that never comes. A segment is also searched once for every key it could have, even when it holds only two. Make parsing a good level avoid this waste, since it is the normal case and is repeated for each segment. Accepted levels, parsed values, error texts and which fault is reported first must stay as they are.

The cost here sits on the success path. A level that ships with the game is expected to parse, so the normal run through this code is the one where no check fails. Yet much of the work is preparation for failure. Most of it is repeated per segment, so it grows with the length of the track.

The first source of waste is `require`. Its second parameter is `const std::string&`, so a caller that passes a string literal makes the compiler build a temporary `std::string` before the call, whatever the value of `ok`. A text such as the one about a drop having no length is longer than the small buffer of common standard libraries, so it usually means a heap allocation, a copy and a release, all for a check that passes.

I change that parameter to `const char*`. `Bad` inherits the constructors of `std::runtime_error`, which include one from `const char*`, so the throw itself reads the same and the string is only created there. A `std::string_view` would also avoid the temporary, but it would need a conversion before the throw and gains nothing for literals. A call that assembles its message no longer compiles, which is useful, because those are the calls that should test first and build the text afterwards.

The shape check is such a call. It first gets a vector from `level.offered()`, then concatenates "a shape is offered twice (", the shape's name and a closing bracket for each pair, before `require` looks at the condition. Take Human, Car and Boat in the three slots. Today that is three assembled messages for three pairs that are all different. With the new lines the three slots go into a `std::array`, three comparisons are made and no message is built.

Leaving `offered()` out of that check needs some care with `None`. With only Human offered, slots two and three are both `None` and compare equal, so the condition also demands that the earlier slot is not `None`. The pairs are visited in the same order as before, first with second, first with third, then second with third. Human, Car, Human therefore still gives "a shape is offered twice (Human)". A filled third slot after an empty second one is refused just above, so it never reaches the loop.

The second source of waste is the `kind` string in the segment loop. It is fetched before the `try`, with a `contains`, two subscript lookups and a copy, and it is only used in the error text. I move it into the handler for `Bad`. The entry `j` is still alive there, since it belongs to the parsed document and not to the failed parse. The tests for an object and for a string stay in front of the copy, so an entry that is just the number 5 is still named "?" in the message.

The third is the way a segment's keys are found. Each reader runs its own `find`, so one segment costs one search for the kind and seven more for the numeric fields, even if nearly all of them are absent. I replace this with a single pass over the members that are present. `segmentFields` stores a pointer to each value it recognises and leaves a null pointer for each key that is missing. The work then follows what the segment contains instead of what it could contain.

Take `{"kind":"ground","length":10}`. Today it takes three lookups for the error name and eight for the fields, eleven in all, plus two copies of "ground". The new lines visit two members: "kind" matches on the first comparison and "length" on the second. The result is the same segment: length 10, rise 0, height 0, gap 4, count 1, offset 0 and stopper -1. An unknown key costs a comparison with each known name and is then ignored, just as it is never asked for today.

It would be tempting to convert the values inside that pass, but this would change which fault is reported first. The members come in the order in which the JSON object keeps them, not in the order in which the parser reads them. A segment with a string for both "count" and "length" must go on complaining about length. So the pass only collects pointers, and the conversions run afterwards in the present order: kind, length, rise, height, gap, count, offset, stopper.

The readers therefore need to accept a value that has already been found. `number` and `integer` get a form that takes a pointer, with null meaning a missing key, and the form that takes an object and a key forwards to it. The top-level integers and the two numbers of a pusher keep their calls unchanged. A key that is present but holds JSON null is not the same as a missing key: its pointer is not null, so it still fails the type test and throws.

Two string copies can go as well. `requiredText` returns a reference to the string held by the JSON value, and `parseSegment` only needs the kind's name for the lookup and perhaps for a message, both while that value is alive. `shape` can compare against the stored string in the same way. `text` still returns a `std::string` by value, because the title and the description have to outlive the document they come from.

Two vectors can be sized in advance. The track's final size is known once the list has been accepted, so reserving it avoids growing and moving segments along the way. The same holds for the pushers, where the reserve has to come after the check that the value is an array. A list with a bad first entry now allocates room it does not use, but that amount is proportional to a document already in memory, so I accept it.

I do not go further and replace the document with a streaming parser. That would remove more allocations, but it would also tie the order of the checks to the order of the text, and the messages depend on that order. The interface stays as it is, which matters because the level loader, the fuzz target and the tests all call `parseLevelFile` and rely on an empty result together with a message.

A test should pin down the behaviour, not the speed. A third segment `{"kind":"ice","length":"long"}` must give "LEVEL: levels/bad.json segment 3 (ice): length must be a number" under both the present and the new lines. Useful companions are a segment with two wrongly typed fields, a field set to null, an entry that is not an object, a missing kind, and a shape repeated in slots one and three. A valid level with one and with three shapes guards the handling of `None`.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text of a level into a LevelFile or a single line saying what is wrong. The
  * top-level fields are read first, then the segments in order, then the rule about the finish is
- * checked. Small readers fetch one key each: a missing optional key gives its fallback, while a
+ * checked. The keys of a segment are found in one pass over it, other keys one by one. Small
+ * readers turn each value into its type: a missing optional key gives its fallback, while a
  * present key of the wrong type throws Bad. parseLevelFile catches Bad and adds the path, and for
  * a segment its number, so callers see a message and not an exception. The first fault ends the
  * parse.
@@ -50,36 +51,53 @@
     using std::runtime_error::runtime_error;
 };
 
-float number(const nlohmann::json& j, const char* key, float fallback) {
+// The value under the key, or a null pointer when the key is missing.
+const nlohmann::json* member(const nlohmann::json& j, const char* key) {
     auto it = j.find(key);
-    if (it == j.end()) return fallback;
-    // Present but null is a fault too; only a missing key takes the fallback.
-    if (!it->is_number()) throw Bad(std::string(key) + " must be a number");
-    float v = it->get<float>();
+    return it == j.end() ? nullptr : &*it;
+}
+
+// The readers that take a pointer serve values that were found before; a null pointer stands for
+// a missing key, and the key is needed for the messages only.
+float number(const nlohmann::json* value, const char* key, float fallback) {
+    if (!value) return fallback;
+    // A JSON null is a fault too; only a missing key takes the fallback.
+    if (!value->is_number()) throw Bad(std::string(key) + " must be a number");
+    float v = value->get<float>();
     // Checked after narrowing to float, so 1e39, which a double can hold, is refused here instead
     // of entering the track as infinity.
     if (!std::isfinite(v)) throw Bad(std::string(key) + " must be finite");
     return v;
 }
 
+float number(const nlohmann::json& j, const char* key, float fallback) {
+    return number(member(j, key), key, fallback);
+}
+
+int integer(const nlohmann::json* value, const char* key, int fallback) {
+    if (!value) return fallback;
+    // The library stores 4.0 as a floating-point number, so it is refused where 4 is accepted.
+    if (!value->is_number_integer()) throw Bad(std::string(key) + " must be a whole number");
+    return value->get<int>();
+}
+
 int integer(const nlohmann::json& j, const char* key, int fallback) {
-    auto it = j.find(key);
-    if (it == j.end()) return fallback;
-    // The library stores 4.0 as a floating-point number, so it is refused where 4 is accepted.
-    if (!it->is_number_integer()) throw Bad(std::string(key) + " must be a whole number");
-    return it->get<int>();
+    return integer(member(j, key), key, fallback);
+}
+
+// Refers to the string inside the JSON value, so the result must not outlive that value.
+const std::string& requiredText(const nlohmann::json* value, const char* key) {
+    if (!value) throw Bad(std::string(key) + " is missing");
+    if (!value->is_string()) throw Bad(std::string(key) + " must be a string");
+    return value->get_ref<const std::string&>();
 }
 
 // An optional key that is missing gives an empty string, and a required one may be present but
 // empty.
 std::string text(const nlohmann::json& j, const char* key, bool required) {
-    auto it = j.find(key);
-    if (it == j.end()) {
-        if (required) throw Bad(std::string(key) + " is missing");
-        return {};
-    }
-    if (!it->is_string()) throw Bad(std::string(key) + " must be a string");
-    return it->get<std::string>();
+    const nlohmann::json* value = member(j, key);
+    if (!value && !required) return {};
+    return requiredText(value, key);
 }
 
 Shapes shape(const nlohmann::json& j, const char* key, Shapes fallback) {
@@ -96,7 +114,7 @@
         return s;
     }
     if (it->is_string()) {
-        const std::string name = it->get<std::string>();
+        const std::string& name = it->get_ref<const std::string&>();
         // None is not among the kShapeCount shapes the loop goes through, so it needs its own
         // test. Names must match exactly, including case.
         if (name == "None") return Shapes::None;
@@ -108,15 +126,51 @@
     throw Bad(std::string(key) + " must be a shape name or number");
 }
 
-void require(bool ok, const std::string& what) {
+// Takes a plain literal, so that a check that passes builds no string. A message that has to be
+// put together belongs behind an if of its own.
+void require(bool ok, const char* what) {
     if (!ok) throw Bad(what);
+}
+
+// Where the values of one segment are; a null pointer means that the key is missing.
+struct SegmentFields {
+    const nlohmann::json* kind = nullptr;
+    const nlohmann::json* length = nullptr;
+    const nlohmann::json* rise = nullptr;
+    const nlohmann::json* height = nullptr;
+    const nlohmann::json* gap = nullptr;
+    const nlohmann::json* count = nullptr;
+    const nlohmann::json* offset = nullptr;
+    const nlohmann::json* stopper = nullptr;
+    const nlohmann::json* pushers = nullptr;
+};
+
+// Most segments have only a few of the keys, so one pass over those present is cheaper than a
+// search for each key. Nothing is converted here: the order of the members must not decide which
+// fault is reported first. Unknown keys are ignored.
+SegmentFields segmentFields(const nlohmann::json& j) {
+    SegmentFields f;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        if (key == "kind") f.kind = &*it;
+        else if (key == "length") f.length = &*it;
+        else if (key == "height") f.height = &*it;
+        else if (key == "rise") f.rise = &*it;
+        else if (key == "gap") f.gap = &*it;
+        else if (key == "count") f.count = &*it;
+        else if (key == "offset") f.offset = &*it;
+        else if (key == "stopper") f.stopper = &*it;
+        else if (key == "pushers") f.pushers = &*it;
+    }
+    return f;
 }
 
 // Reads the common fields whatever the kind, then checks the ranges that matter for that kind. A
 // field the kind has no use for must still have the right type, but its value goes unchecked.
 LevelSegment parseSegment(const nlohmann::json& j) {
     if (!j.is_object()) throw Bad("must be an object with a \"kind\"");
-    const std::string name = text(j, "kind", true);
+    const SegmentFields f = segmentFields(j);
+    const std::string& name = requiredText(f.kind, "kind");
     auto kind = segmentKindFromName(name);
     if (!kind)
         throw Bad("unknown kind '" + name +
@@ -128,16 +182,16 @@
     // A drop must have length 0, so a drop that leaves the length out has to default to it; the 6
     // of the other kinds would be refused below.
     const float defaultLength = s.kind == SegmentKind::Drop ? 0.0f : 6.0f;
-    s.length = number(j, "length", defaultLength);
+    s.length = number(f.length, "length", defaultLength);
     // Needs the length read above: stairs of length 6 without a rise climb 6, which is the
     // steepest flight allowed.
-    s.rise = number(j, "rise", s.kind == SegmentKind::Stairs ? s.length : 0.0f);
-    s.height = number(j, "height", 0.0f);
-    s.gap = number(j, "gap", 4.0f);
-    s.count = integer(j, "count", 1);
-    s.offset = number(j, "offset", 0.0f);
+    s.rise = number(f.rise, "rise", s.kind == SegmentKind::Stairs ? s.length : 0.0f);
+    s.height = number(f.height, "height", 0.0f);
+    s.gap = number(f.gap, "gap", 4.0f);
+    s.count = integer(f.count, "count", 1);
+    s.offset = number(f.offset, "offset", 0.0f);
     // Negative means there is no stopper; the check for water skips such values.
-    s.stopperAt = number(j, "stopper", -1.0f);
+    s.stopperAt = number(f.stopper, "stopper", -1.0f);
 
     if (s.kind == SegmentKind::Drop)
         require(s.length == 0.0f, "a drop has no length (its slope is as long as it is deep)");
@@ -185,9 +239,10 @@
             break;
         case SegmentKind::Water: {
             // The list is optional and is read for water only; on another kind the key is ignored.
-            if (auto it = j.find("pushers"); it != j.end()) {
-                require(it->is_array(), "pushers must be a list of {\"from\", \"length\"}");
-                for (const auto& p : *it) {
+            if (f.pushers) {
+                require(f.pushers->is_array(), "pushers must be a list of {\"from\", \"length\"}");
+                s.pushers.reserve(f.pushers->size());
+                for (const auto& p : *f.pushers) {
                     require(p.is_object(), "pushers must be a list of {\"from\", \"length\"}");
                     // A pusher without a length gets 0 and is refused by the next check, while one
                     // without a start begins at the water's edge.
@@ -285,12 +340,13 @@
                 "Shape1Index must be a shape (only slots 2 and 3 may be None)");
         require(!(level.Shape2Index == Shapes::None && level.Shape3Index != Shapes::None),
                 "Shape3Index must be None when Shape2Index is None");
-        // offered leaves out None, so two empty slots don't count as a repeated shape. With three
-        // shapes at most, comparing the pairs costs nothing.
-        auto o = level.offered();
-        for (size_t i = 0; i < o.size(); ++i)
-            for (size_t k = i + 1; k < o.size(); ++k)
-                require(o[i] != o[k], "a shape is offered twice (" + std::string(shapeName(o[i])) + ")");
+        // None is passed over, so two empty slots don't count as a repeated shape. The message is
+        // put together only once a repeated shape has been found.
+        const std::array<Shapes, 3> slots{{level.Shape1Index, level.Shape2Index, level.Shape3Index}};
+        for (size_t i = 0; i < slots.size(); ++i)
+            for (size_t k = i + 1; k < slots.size(); ++k)
+                if (slots[i] != Shapes::None && slots[i] == slots[k])
+                    throw Bad("a shape is offered twice (" + std::string(shapeName(slots[i])) + ")");
     } catch (const Bad& e) {
         error = "LEVEL: " + path + ": " + e.what();
         return std::nullopt;
@@ -302,17 +358,18 @@
         error = "LEVEL: " + path + ": track must be a non-empty list of segments";
         return std::nullopt;
     }
+    level.track.reserve(track->size());
     for (size_t i = 0; i < track->size(); ++i) {
         const auto& j = (*track)[i];
-        // Fetched apart from the parse because the message needs it even when parseSegment throws.
-        // The tests come first since the entry may not be an object, or its kind not a string; it
-        // then shows as "?".
-        std::string kind = j.is_object() && j.contains("kind") && j["kind"].is_string()
-                               ? j["kind"].get<std::string>()
-                               : std::string("?");
         try {
             level.track.push_back(parseSegment(j));
         } catch (const Bad& e) {
+            // Only the message needs the kind, so it is fetched here and not for good segments.
+            // The tests come first since the entry may not be an object, or its kind not a
+            // string; it then shows as "?".
+            std::string kind = j.is_object() && j.contains("kind") && j["kind"].is_string()
+                                   ? j["kind"].get<std::string>()
+                                   : std::string("?");
             // Segments are counted from 1 in messages.
             error = "LEVEL: " + path + " segment " + std::to_string(i + 1) + " (" + kind + "): " + e.what();
             return std::nullopt;
